When a feature's container hook or the construction of the root widget throws during start-up, the host is never told. `startApplication` still returns true, no first frame is reported, and the program stays running with no window and no reason given. A failure in these later stages should reach the host as a start-up failure with the exception's text, just as a failing start-up step does now, and `runApplication` should then give a null root instead of rethrowing to whoever awaits it. A successful start, and a view that disappears during the steps, should behave as today.

`runApplication` has two halves, and only the first is protected. The `try` block holds the loop that awaits the start-up steps, and its `catch` takes `currentExceptionText()`, passes it to `reportStartupFailure` and returns null. Everything after that block runs without a handler: creating the `AppContainer`, running the container hooks, and constructing `AppRoot` in the view. Those are hardly safer than the steps, because hooks are feature code and the root's constructor probably builds the first page.

What makes this a hang rather than a crash is the way the task is started. `startApplication` calls `runApplication(host)` and drops the returned `QCoro::Task`. QCoro keeps an escaped exception inside the task until somebody awaits it, so here the exception disappears with the task. The function then returns true, the `QTimer::singleShot` that calls `reportFirstFrame` is never reached, and the host gets neither of the two signals it waits for. The header promises the opposite: a failed set-up is reported, and the host prints the reason and exits with code 1.

Take a hook that throws `std::runtime_error("no scanner")`. Under the present lines the container is created, the hook throws outside the `try`, the host hears nothing, and a caller that awaits the task gets the exception rethrown. With the build inside the guarded region, the same hook leads to `reportStartupFailure` with the text "no scanner", the task yields null, and no first frame is scheduled. By contrast, a start-up step that throws the same exception is already reported with that text today, and it takes the same path afterwards.

The smallest remedy would be to stretch the `try` over the whole body, but then the layout code, the container and the awaiting would all sit one level deeper in one long block. I prefer to move the synchronous part into two helpers in the anonymous namespace. `placeRoot` gives the view a layout if it has none and adds the root, while `buildApplication` creates the container, runs the hooks and then calls `placeRoot`. The coroutine keeps what concerns the host: awaiting, checking that the host and its view are still there, and reporting. A second `catch` around the build alone would repeat the reporting code, and the two copies could drift apart.

`runDetached` looks like another candidate, since it exists for tasks that nobody awaits. It takes a `QCoro::Task<void>`, though, and it only logs the failure. A log line does not make the host exit, so the program would still hang without a window. The report has to come from `runApplication` itself, and I want a comment at the call in `startApplication` that says why dropping the task is acceptable there.

The check for a vanished host or view moves into the `try` block, directly after the steps and before the build. It still returns null without a report, because a window closed while the steps run is not a failed set-up. `buildApplication` reads `host.view()` only after the hooks have run, which is the order the present code uses. I keep that order so that the helper does not hold a widget pointer across feature code.

The container needs a decision when a hook or the root throws. Deleting it at that point looks tidy, but hooks that succeeded earlier have received a reference to it and may have stored that reference in timers or connections. I therefore leave it alive, owned by the application object as it is now, and the host ends the process anyway. The root needs no special handling: if its constructor throws, C++ destroys the part already built and frees the memory. A layout that was just created stays in the view, empty and harmless.

One timing detail deserves a check on the host's side. When there are no start-up steps, or none of them suspends, the build runs inside the call to `startApplication`, so the failure is reported before that function returns true. A step that throws without suspending already does this today, so the host should be prepared for it, but I would confirm that it connects to `startupFailed` before it calls the entry point.

A test should register a hook that throws and expect `runApplication` to yield null, `startupFailed` to fire once with the exception's text, and `firstFrameReported()` to stay false after the event loop has run. Running the same case through `startApplication` pins down the dropped task: the function returns true and the signal still arrives. A hook that succeeds should still give a non-null root and a reported first frame. A final case, where a step deletes the view, should give null without any failure signal, so that the moved check keeps its meaning.

@@ -35,36 +35,55 @@
     QThreadPool::globalInstance()->setExpiryTimeout(2000);
 }
 
+// Puts a new root into `view`, which gets a layout if it has none.
+AppRoot* placeRoot(QWidget* view)
+{
+    if (!view->layout()) {
+        auto* layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    auto* root = new AppRoot(view);
+    view->layout()->addWidget(root);
+    return root;
+}
+
+// The second half of the start, after the start-up steps: the container, the
+// features' hooks on it, then the root in the host's view. What a hook or the
+// root throws passes to the caller, which reports it to the host.
+AppRoot* buildApplication(HostContext& host)
+{
+    // The one container of the process; it lives until exit. That holds for a
+    // failed start too: hooks that already ran may have kept a reference to it.
+    auto* container = new AppContainer(host.registry(), QCoreApplication::instance());
+    // The features' set-up that needs the container (reminders, scanners).
+    FeatureRegistry::instance().runContainerHooks(*container);
+
+    // The view is read only now, after the features' code has run.
+    return placeRoot(host.view());
+}
+
 } // namespace
 
 QCoro::Task<AppRoot*> runApplication(HostContext* host)
 {
     QPointer<HostContext> guard(host);
+    AppRoot* root = nullptr;
+    // Both halves of the start are guarded: a failure in either one reaches the
+    // host, which would otherwise wait for a first frame that never comes.
     try {
         // The features' one-time set-up (the reminder service among them).
         for (const FeatureRegistry::StartupStep& step : FeatureRegistry::instance().startupSteps())
             co_await step();
+        // A host or view that went away during the steps is no failure.
+        if (!guard || !guard->view())
+            co_return nullptr;
+        root = buildApplication(*guard);
     } catch (...) {
         const QString reason = currentExceptionText();
         if (guard)
             guard->reportStartupFailure(reason);
         co_return nullptr;
     }
-    if (!guard || !guard->view())
-        co_return nullptr;
-
-    // The one container of the process; it lives until exit.
-    auto* container = new AppContainer(guard->registry(), QCoreApplication::instance());
-    // The features' set-up that needs the container (reminders, scanners).
-    FeatureRegistry::instance().runContainerHooks(*container);
-
-    QWidget* view = guard->view();
-    if (!view->layout()) {
-        auto* layout = new QVBoxLayout(view);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    auto* root = new AppRoot(view);
-    view->layout()->addWidget(root);
 
     // The first frame: the root is in place; the host shows the window, which
     // lays it out and paints it once.
@@ -80,6 +99,8 @@
     if (!host || !host->view())
         return false;
     prepareProcess(*host);
+    // Nobody awaits this task, so an exception that escaped it would be lost:
+    // runApplication reports a failed set-up to the host itself.
     runApplication(host);
     return true;
 }
